The tests that convert older chord texts each write out their own checks on the resulting chord symbol, and the lists have drifted apart. The fret-diagram cases check kind, root, bass, suffix, codes and visibility. The chord-name and conversion-profile cases check only part of this: the codes of "C7(b9,#11)/E" are unchecked, for example, as is the root of "C". Please have the fret-diagram, conversion-profile and valid chord-name cases share one set of expectations, so that a wrong conversion is caught whichever text it came from. No existing check may be lost.

Three tests here do the same job on different input. They put an older text into a CChordSymbol, call MakeFromOldChordSymbol and look at the chord symbol that results. The fret-diagram test does it with a local Row struct and a loop, while the conversion-profile test and the chord-name test write every step and every comparison out for each chord. The repetition is tiresome to read, but the worse effect is that the copies do not check the same things.

The fret-diagram loop checks m_byKind, m_nRoot, m_nBass, the suffix's real name, the codes, m_bShowName and m_bShowFret. The conversion-profile test checks only the real name and the codes of "Cmi7" and "Cxx". In the chord-name test, "Bb7/F" gets nearly the full list without the kind, "C" gets bass, name and codes, and "C7(b9,#11)/E" gets name and bass. Nothing in those tests suggests that the narrower lists are intended; they look like what was typed at the time.

The tension chord shows the cost. For "C7(b9,#11)/E" the present lines confirm the real name "7~(b9,#11)" and the bass 7. If conversion produced that name but attached the codes {4, 3}, or gave the root as 1, the test would still pass. With the shared expectations the row is root 0, bass 7, suffix "7~(b9,#11)" and codes {4, 3, 3}, so either mistake fails a comparison.

"Cxx" is a milder case. The present lines confirm that the profile turns "xx" into "zz" and that the codes are {4, 3}. The new row keeps both and adds root 0 and bass 0, and the helper also checks the kind and that both the name and the diagram show. A profile rename that disturbed the root or hid the diagram would go unnoticed today and would be caught afterwards.

The approach is to move Row from the fret-diagram test into the fixture and to put the common comparisons next to it in a static ExpectConverted. That function runs the conversion and compares the chord with a row. I keep the struct's name and its fields, so the fret-diagram table and its loop header stay as they are and only the body of the loop shrinks. The other two tests get small tables of the same shape.

The one thing that legitimately differs between the two kinds of text is the diagram. Fret-diagram texts show it and chord-name texts do not, so ExpectConverted takes a showsFret argument. I considered making it another field of Row, but it would hold the same value in every row of a given table, so an argument at the call is clearer. m_bShowFret is a BOOL, so I compare it with FALSE first and match the result against the bool.

I leave the checks on m_wHeadLen, m_pHead and m_pRhythm in the fret-diagram loop. They could probably go into the shared function too, since a converted chord-name text should have no older head either. However, the present chord-name lines say nothing about those members, and I would rather not assert a null m_pHead there on a guess. The function therefore holds what both kinds of text clearly promise, and the fret-diagram test keeps its extra part.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. If MakeFromOldChordSymbol does not return 1, the comparisons in ExpectConverted are skipped, the failure is recorded, and the loop goes on to the next row. That suits a table, since one bad row no longer hides the others. The head and rhythm checks that follow in the fret-diagram loop only compare values and dereference nothing, so they are safe on an unconverted chord.

A failure inside a shared function reports the function's own line, which does not say which chord was wrong. Each loop therefore sets SCOPED_TRACE(row.name) before it does anything else, as the fret-diagram loop already does. I keep the trace in the loops so that it also covers what happens outside the function: the head checks in one test and the TextToKVMsg assertion in another.

Two smaller details need care. The conversion-profile test later calls ConvertSurfixFromOld on the chord that came from "Cxx", and that chord now lives inside the loop, so I declare a fresh symbol for that call. The call is about a suffix without a profile key, so the symbol's earlier contents should probably not matter to it. In the chord-name test only "Bb7/F" has its TextToKVMsg result asserted today, whereas the loop asserts 1 for all three texts. The other two already have to convert successfully, so they must have been accepted.

The newly stated values have to follow from what is already known. A C root is 0, which RootNoFromOldVersion's numbering and the existing expectations agree on. The codes {4, 3, 3} for "7~(b9,#11)" depend on the fixture's dictionary holding that suffix with those codes. That is probably so, given that the test names the suffix in exactly that form, but it is the one new expectation I want to confirm against the fixture's set-up.

The D chord over bass letter 9 stays written out by hand. It replaces the head and resets m_dwWord and m_nPosX2 before converting, so it does not start from a plain text and does not fit a table keyed by one. What the result should pin down is simple: every comparison made today on the converted chords is still made with the same value, and the rows of all three tables are held to the same list.

@@ -75,6 +75,29 @@
         std::memcpy(fret.szName, name, fret.byNameLen);
         chord.FretDataToMsg(fret);
     }
+
+    // An older chord text and what the chord symbol made from it must hold.
+    struct Row {
+        const char* name;
+        short root;
+        short bass;
+        const char* suffix;
+        std::vector<int> codes;
+    };
+
+    // Converts the older text that the chord carries and compares the result with the row. Every
+    // converted text shows its name; showsFret tells whether the diagram shows too.
+    static void ExpectConverted(CChordSymbol& chord, const Row& row, bool showsFret)
+    {
+        ASSERT_EQ(chord.MakeFromOldChordSymbol(), 1);
+        EXPECT_EQ(chord.m_byKind, MSG_CHORDSYMBOL);
+        EXPECT_EQ(chord.m_nRoot, row.root);
+        EXPECT_EQ(chord.m_nBass, row.bass);
+        EXPECT_EQ(std::string(chord.m_Surfix.GetRealName()), row.suffix);
+        EXPECT_EQ(Codes(chord), row.codes);
+        EXPECT_TRUE(chord.m_bShowName);
+        EXPECT_EQ(chord.m_bShowFret != FALSE, showsFret);
+    }
 };
 
 // Arguments are a letter from 0 (C) to 6 (B) and an accidental (1 sharp, 2 flat). The result is
@@ -96,13 +119,6 @@
 // gives bass 7, and A to G gives 11. "Dbm/Db" drops a bass that repeats the root.
 TEST_F(ChordConvertTest, FretDiagramNamesSplitIntoRootBassAndSuffix)
 {
-    struct Row {
-        const char* name;
-        short root;
-        short bass;
-        const char* suffix;
-        std::vector<int> codes;
-    };
     // Suffixes that the dictionary lacks, such as "m/", "/b5" or "m7/b5", keep their converted
     // name but take the major codes {4, 3}.
     const Row rows[] = {
@@ -122,14 +138,7 @@
         SCOPED_TRACE(row.name);
         CChordSymbol chord;
         MakeFretText(chord, row.name);
-        ASSERT_EQ(chord.MakeFromOldChordSymbol(), 1);
-        EXPECT_EQ(chord.m_byKind, MSG_CHORDSYMBOL);
-        EXPECT_EQ(chord.m_nRoot, row.root);
-        EXPECT_EQ(chord.m_nBass, row.bass);
-        EXPECT_EQ(std::string(chord.m_Surfix.GetRealName()), row.suffix);
-        EXPECT_EQ(Codes(chord), row.codes);
-        EXPECT_TRUE(chord.m_bShowName);
-        EXPECT_TRUE(chord.m_bShowFret);
+        ExpectConverted(chord, row, true);
         EXPECT_EQ(chord.m_wHeadLen, 0);
         EXPECT_EQ(chord.m_pHead, nullptr);
         EXPECT_EQ(chord.m_pRhythm, nullptr);
@@ -141,19 +150,19 @@
 TEST_F(ChordConvertTest, ConversionProfileRenamesOlderSuffixes)
 {
     WriteConversionProfile("[ChordConv2.0->2.2]\r\nmi7=m~7\r\nxx=zz\r\n");
-    CChordSymbol minor;
-    MakeFretText(minor, "Cmi7");
-    ASSERT_EQ(minor.MakeFromOldChordSymbol(), 1);
-    EXPECT_EQ(std::string(minor.m_Surfix.GetRealName()), "m~7");
-    EXPECT_EQ(Codes(minor), (std::vector<int>{3, 4, 3}));
-
+    const Row rows[] = {
+        {"Cmi7", 0, 0, "m~7", {3, 4, 3}},
+        {"Cxx", 0, 0, "zz", {4, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChordSymbol chord;
+        MakeFretText(chord, row.name);
+        ExpectConverted(chord, row, true);
+    }
+
+    // A suffix with no key in the profile returns 0 and leaves the string as it was.
     CChordSymbol other;
-    MakeFretText(other, "Cxx");
-    ASSERT_EQ(other.MakeFromOldChordSymbol(), 1);
-    EXPECT_EQ(std::string(other.m_Surfix.GetRealName()), "zz");
-    EXPECT_EQ(Codes(other), (std::vector<int>{4, 3}));
-
-    // A suffix with no key in the profile returns 0 and leaves the string as it was.
     CString missing = "none";
     EXPECT_EQ(other.ConvertSurfixFromOld(missing), 0);
     EXPECT_EQ(missing, CString("none"));
@@ -178,28 +187,17 @@
 // suffix with "~".
 TEST_F(ChordConvertTest, ChordNameTextsTakeTheirBassAndTensionGroup)
 {
-    CChordSymbol flat;
-    ASSERT_EQ(flat.TextToKVMsg("Bb7/F"), 1);
-    ASSERT_EQ(flat.MakeFromOldChordSymbol(), 1);
-    EXPECT_EQ(flat.m_nRoot, 15);
-    EXPECT_EQ(flat.m_nBass, 8);
-    EXPECT_EQ(std::string(flat.m_Surfix.GetRealName()), "7");
-    EXPECT_EQ(Codes(flat), (std::vector<int>{4, 3, 3}));
-    EXPECT_TRUE(flat.m_bShowName);
-    EXPECT_FALSE(flat.m_bShowFret);
-
-    CChordSymbol plain;
-    plain.TextToKVMsg("C");
-    ASSERT_EQ(plain.MakeFromOldChordSymbol(), 1);
-    EXPECT_EQ(plain.m_nBass, 0);
-    EXPECT_EQ(std::string(plain.m_Surfix.GetRealName()), "(major)");
-    EXPECT_EQ(Codes(plain), (std::vector<int>{4, 3}));
-
-    CChordSymbol tensions;
-    tensions.TextToKVMsg("C7(b9,#11)/E");
-    ASSERT_EQ(tensions.MakeFromOldChordSymbol(), 1);
-    EXPECT_EQ(std::string(tensions.m_Surfix.GetRealName()), "7~(b9,#11)");
-    EXPECT_EQ(tensions.m_nBass, 7);
+    const Row rows[] = {
+        {"Bb7/F", 15, 8, "7", {4, 3, 3}},
+        {"C", 0, 0, "(major)", {4, 3}},
+        {"C7(b9,#11)/E", 0, 7, "7~(b9,#11)", {4, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CChordSymbol chord;
+        ASSERT_EQ(chord.TextToKVMsg(row.name), 1);
+        ExpectConverted(chord, row, false);
+    }
 
     // A D chord over bass letter 9, which no letter has, is over C.
     CChordSymbol odd;
